The page access tests do not exercise the last two optional arguments of 网页_访问, the body limit and the abort signal. A limit that stopped being honoured, or a stop that no longer ended a fetch, would go unnoticed. Cover a limit below and above the body size, with the header block still delivered whole when the body is cut, and a signal before and after it fires.

网页_访问 takes two optional arguments after responseHeaders: bodyLimit, which defaults to std::string::npos, and abort, which defaults to a null pointer. The window event test calls the function with the address alone, so both arguments keep their defaults there. The test that precedes the missing-host case goes as far as &response and stops. These calls would give the same results if both arguments were ignored. Both matter to callers: the limit serves those that want only the headers, and the signal carries a task's stop or pause.

I want one test per argument, checked through the real server like the rest of the suite. The limit test belongs right after the response header checks, because a caller that sets a limit usually does so for the headers. The abort test fits at the end, beside the window event test, whose 5000-byte file I can reuse. Adding a limit or a signal to the existing calls would be shorter, but a failure would then no longer say whether the plain fetch or the option broke.

For the limit, the header promises that reading stops once that many bytes are in. It does not promise a body trimmed to exactly that size, because the last read may go past the limit. With a 4000000-byte file and a limit of 1000, I therefore expect at least 1000 bytes and fewer than 4000000. The default limit should bring the whole file, so the upper bound is what catches an ignored limit. The response text must end with the empty line, which also rules out a buffer of spaces. The other side is a limit of 100000 on a 5000-byte file, where the result must be exactly 5000 bytes.

For the signal, I use one AbortSignal for two fetches of the same 5000-byte file. Before fire() the result is 5000 bytes, so merely passing a signal does no harm. After fire() the result is the empty string, since firing is permanent and a failed exchange returns "". A third fetch without the signal gives 5000 bytes again, which shows that the server is still answering and that the signal caused the empty result. Firing in the middle of a transfer would depend on timing, and the header does not say what happens to bytes already read, so I leave that out.

I also avoid asserting whether a request reaches the server once the signal has fired, or what the response text holds then, because neither is promised. The signal is a local variable that outlives each call, as the library requires. AbortSignal comes from platform/inet/inet.h, which web/page_access.h itself includes, so I need no further header. The 4000000-byte size relies on the server's size parameter accepting larger values than 5000, which it probably does, since it takes the size from the address.

@@ -191,6 +191,21 @@
   }
 }
 
+// The last read may go past the limit, so the size of a cut body is only bounded from both sides.
+// The header block arrives whole all the same.
+TEST_F(PageAccess, ABodyLimitStopsTheReadingAndKeepsTheHeaders) {
+  std::string address = server_.url("/file/w?size=4000000");
+  std::string response;
+  const std::string cut = 网页_访问(address, std::nullopt, "", nullptr, "", "", 0, &response, 1000);
+  EXPECT_GE(cut.size(), 1000u);
+  EXPECT_LT(cut.size(), 4000000u);
+  EXPECT_TRUE(response.ends_with("\r\n\r\n")) << response;
+
+  // A limit the body never reaches leaves the body whole.
+  address = server_.url("/file/w?size=5000");
+  EXPECT_EQ(网页_访问(address, std::nullopt, "", nullptr, "", "", 0, nullptr, 100000).size(), 5000u);
+}
+
 TEST_F(PageAccess, AnAddressWithoutAHostLeavesTheCallersTextsAlone) {
   // With no host after the scheme, the leading space is still trimmed, but nothing else is filled
   // in or sent.
@@ -244,3 +259,17 @@
   EXPECT_EQ(网页_访问(address).size(), 5000u);
   EXPECT_TRUE(served);
 }
+
+// A signal that has not fired leaves the fetch alone. Firing is permanent, so a fetch given the
+// fired signal fails, while one without it still gets the file.
+TEST_F(PageAccess, AFiredAbortSignalEndsTheFetchWithAnEmptyBody) {
+  platform::inet::AbortSignal stop;
+  std::string address = server_.url("/file/w?size=5000");
+  const auto fetch = [&](platform::inet::AbortSignal* abort) {
+    return 网页_访问(address, std::nullopt, "", nullptr, "", "", 0, nullptr, std::string::npos, abort);
+  };
+  EXPECT_EQ(fetch(&stop).size(), 5000u);
+  stop.fire();
+  EXPECT_EQ(fetch(&stop), "");
+  EXPECT_EQ(fetch(nullptr).size(), 5000u);
+}
